When a client under test never sends the request that a test waits for, `waitForRequests` spins forever. The run hangs and nothing says what went wrong. The wait should end after a generous limit and fail the test with a message stating how many requests were expected, which were recorded and how far each open connection got. Two other faults also need clear failures. A `Content-Length` that is not a valid byte count should fail the test and count as an empty body, and a failed listen should give the system's reason.

`waitForRequests` loops on `requests.size() < count` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. Its own comment admits that it has no timeout. If the client never sends the request, the condition never becomes false, and the event loop sleeps until some event arrives. The test then neither fails nor finishes, and the only outside sign is a stuck process. For a support class whose job is to show what a client sent, this is the worst way to fail.

Most of the useful evidence is already in the server. `requests` holds what was recorded, and the `readyRead` handler in `accept` knows why a request is not complete yet. It returns early in two cases: the blank line after the headers has not arrived, or fewer body bytes have arrived than announced. Both returns are silent, so a client that announces too long a body looks the same as one that never connects.

The limit needs more than a clock check in the loop, because `WaitForMoreEvents` can block past any deadline when nothing happens. I use a local single-shot `QTimer` instead. Its timeout is itself an event, so it wakes the loop, and `isActive()` is false once it has fired. That makes the timer both the wake-up and the loop condition, and there is no second clock that could disagree with it by a few milliseconds.

I set the limit to 30 seconds. The request tests configure client timeouts of up to 5000 milliseconds, so the server has to wait comfortably longer than that, and a slow machine needs room as well. A wait that succeeds costs no extra time, because the loop still stops as soon as `count` requests are recorded. A `count` that has already been reached still returns without processing any events.

When the limit passes, I report with `ADD_FAILURE` and return. This matches the constructor, where `EXPECT_TRUE` marks the test failed without stopping it. The drawback is that the calling test continues, and it probably reads `requests` next, possibly beyond its end. By then the failure has already been issued, so the explanation precedes any later crash. Throwing would stop the test sooner, but it would bring a second style of failure into this class for little gain.

To describe connections in progress I need a small amount of state per socket. A new member would have to be declared in the header, which I want to leave alone. The sockets returned by `nextPendingConnection` are children of `m_server`, so `findChildren` can find them, and a dynamic property on each can hold a short progress text. The handler updates that text wherever it returns early and again when it records a request. I considered failing the test whenever a client disconnects halfway through a request, but a test may abort a transfer on purpose, so that would be wrong. Only connections that are still open when the wait runs out are described.

Take a test that waits for two requests. The first, `GET /api/items HTTP/1.1`, is recorded with `silent` set, and the second, `POST /api/items HTTP/1.1`, announces 40 body bytes but sends 12. Today the loop spins without end, because `requests.size()` stays at 1. With the limit, the wait ends after 30 seconds and the failure says that it waited for 2 requests and recorded 1. It then lists the recorded `GET` line, one open connection with "request recorded", and another with "12 of 40 body bytes for POST /api/items HTTP/1.1".

The length parsing hides a different mistake. `toLongLong()` is called without its success flag, so a header value of `12x` becomes 0 and the request is recorded with an empty body. The test then fails later on a body comparison that says nothing about the header. A value of `-1` is odder still: the size check passes, and `mid` with a negative length takes everything after the headers. In both cases I report the bad value together with the request line, then use 0 as the length. The request is still recorded and answered, so the wait can finish. Because an expected length of 0 can never lead to the early return for a missing body, the failure is reported once per request and not again for each later chunk.

A missing `Content-Length` has to remain a legitimate empty body. The flag therefore starts as true and only changes when there is a value to parse. The listen check in the constructor needs just `errorString()` appended, since a bare false result does not say whether the address or the permission was the problem.

Tests should pin down that a complete request still ends the wait promptly, and that a body arriving in several pieces is still recorded whole. The malformed length is cheap to check with a raw socket and googletest's nonfatal failure assertions, using `12x` and `-1` and expecting an empty body for both. Checking the expired wait would take the full 30 seconds, so I would not put it in the regular run.

@@ -2,21 +2,37 @@
  * Serves each accepted connection by buffering its bytes until the headers and the announced body
  * have arrived. It then parses one Request, records it and writes a single reply before closing.
  * Replies come from `queued` first, else from the standing fields, and `silent` records without
- * answering. Everything runs on the event loop, which `waitForRequests` spins.
+ * answering. Everything runs on the event loop, which `waitForRequests` spins for a limited time.
+ * When that time runs out, the test fails with a list of what has arrived.
  */
 #include "support/http/loopback_server.h"
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The longest time that waitForRequests waits. It exceeds the client timeouts that tests set.
+constexpr std::chrono::seconds kWaitLimit { 30 };
+
+// Dynamic property of each accepted socket that says how far its request has come.
+constexpr const char* kProgress = "loopbackProgress";
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
     // Port 0 lets the system choose a free port. EXPECT marks the test failed without stopping it.
-    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0))
+        << "The loopback server cannot listen: " << m_server.errorString().toStdString();
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         // One signal can stand for several connections, so all pending ones are drained.
         while (QTcpSocket* socket = m_server.nextPendingConnection())
@@ -31,9 +47,24 @@
 
 void LoopbackServer::waitForRequests(std::size_t count)
 {
-    // This has no timeout: it returns only once `count` requests have been recorded.
-    while (requests.size() < count)
+    // The timer also wakes the event loop, which would otherwise sleep while nothing arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimit);
+    while (requests.size() < count && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (requests.size() >= count)
+        return;
+
+    std::string arrived;
+    for (const Request& request : requests)
+        arrived += "\n  recorded: " + request.line.toStdString();
+    // The server is the parent of every socket it hands out.
+    const auto sockets = m_server.findChildren<QTcpSocket*>();
+    for (const QTcpSocket* socket : sockets)
+        arrived += "\n  open connection: " + socket->property(kProgress).toString().toStdString();
+    ADD_FAILURE() << "Waited " << kWaitLimit.count() << " s for " << count << " request(s), but recorded "
+                  << requests.size() << '.' << arrived;
 }
 
 void LoopbackServer::accept(QTcpSocket* socket)
@@ -41,11 +72,14 @@
     // Shared by the lambda so the partial request survives between readyRead signals of this
     // connection.
     auto buffer = std::make_shared<QByteArray>();
+    socket->setProperty(kProgress, QStringLiteral("nothing received"));
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
         const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+        if (end < 0) {
+            socket->setProperty(kProgress, QStringLiteral("headers incomplete after %1 bytes").arg(buffer->size()));
             return;
+        }
         Request request;
         const QList<QByteArray> lines = buffer->left(end).split('\n');
         // Lines are split on '\n' and trimmed, which drops each '\r'. A header line without a name
@@ -57,13 +91,29 @@
                 request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
         const auto length = request.headers.find("content-length");
-        // A missing Content-Length means an empty body.
-        const qsizetype expected = length == request.headers.end() ? 0 : length->second.toLongLong();
-        if (buffer->size() - (end + 4) < expected)
-            return; // the body is still coming
+        // A missing Content-Length means an empty body. A malformed one fails the test and then
+        // counts as empty too, so that the request is still recorded.
+        bool valid = true;
+        qsizetype expected = length == request.headers.end() ? 0 : length->second.toLongLong(&valid);
+        if (!valid || expected < 0) {
+            ADD_FAILURE() << "Content-Length is not a byte count: \"" << length->second.constData() << "\" in "
+                          << request.line.constData();
+            expected = 0;
+        }
+        const qsizetype arrived = buffer->size() - (end + 4);
+        if (arrived < expected) {
+            // The body is still coming.
+            socket->setProperty(kProgress,
+                QStringLiteral("%1 of %2 body bytes for %3")
+                    .arg(arrived)
+                    .arg(expected)
+                    .arg(QString::fromLatin1(request.line)));
+            return;
+        }
         request.body = buffer->mid(end + 4, expected);
         // Only one request is read per connection, because the answer closes it.
         buffer->clear();
+        socket->setProperty(kProgress, QStringLiteral("request recorded"));
         requests.push_back(request);
         if (!silent)
             answer(socket);
